The columns of the samplePackColumns table are spelled out by hand in many places: the CREATE text, the column list of the table rebuild, the ALTER statements, the reading and writing of row values, and the setters. The compiler connects none of them. A misspelt name in `readValues` reads silently as 0, and a column's type or default can drift between a new file and an upgraded one. Each column's name, type, constraint and default should be stated in one place, and those uses should follow it. The SQL texts, stored values and results must stay exactly as they are.

The row class is a mapping between members and table columns, and today that mapping is held together only by string literals that happen to agree. The name `effectXParam`, for example, is written as text in the CREATE statement, in `rebuildColumns`, in `readValues`, in `getRowValues` and in its setter. That makes five copies of one fact, and nothing checks that they match.

The comment at the top of `readValues` already admits the weakness: the names have to match those in `createText` and `getRowValues`, and a misspelt one raises no error and reads as 0. If somebody typed `"efectXParam"` there, the read would find nothing under that name and the member would become 0.0 instead of the stored value. A misspelt name in `getRowValues` would probably fail later, as an UPDATE that names an unknown column, far from the cause.

The SQL has the same problem in a second form. `isMute integer DEFAULT(0)` stands in the CREATE text and again in the ALTER statement for version 0, and the same goes for `isSolo`. `sampleSessionId` and `colorId` have their type in the CREATE text and again in the statements for files up to version 9. Only the colour's default is shared, through `ownColorUnset`. If someone changed a type or default in one text and forgot the other, nothing in the program would point at the difference.

So I want one definition per column, holding four things: the name, the type, the constraint and the default. I put these definitions in a namespace of their own, `pack_columns`, so that short names such as `level` and `filter` do not mix with the helper functions in `pack_column_rows`. Inside the class the members have the same short names, but the qualified form `pack_columns::level` keeps the two apart.

The constraint has to be separate from the default because of the migration. The CREATE text needs `sampleSessionId integer NOT NULL`, while the ALTER statement must say `sampleSessionId integer`, since SQLite refuses to add a NOT NULL column whose default is NULL. I therefore use two small functions. `addedColumnText` gives name, type and default, and `createdColumnText` appends the constraint to that. The difference between the two texts then becomes a stated rule and no longer looks like an oversight in one of two literals.

With these functions the examples work out to the present texts. For `level`, the CREATE text contains `level double DEFAULT(1.0),` today, and the definition with type `double` and default `1.0` produces the same characters. For `id`, which has a constraint and no default, the result is `id integer PRIMARY KEY AUTOINCREMENT NOT NULL,`. No column has both a constraint and a default, so the order of those two parts never matters at the moment.

The defaults are kept as text, not as numbers. Formatting a double through `juce::String` could turn `1.0` into another spelling, and the CREATE text should stay the same character for character. That also makes `ownColorUnset` unnecessary: its two uses were the CREATE text and the ALTER statement, and both now take `-1` from the definition of `colorId`. The warning that this value must equal the initial `colorId` in the class moves to that definition.

One array, `inTableOrder`, lists the definitions in the order of the CREATE text. The CREATE statement walks it for its column part, and `columnNamesText` joins the names with a comma and a space for the rebuild. Today's `rebuildColumns` already has the same fifteen names in the same order as the CREATE text, beginning with `id` and ending with `colorId`, so the INSERT and its SELECT keep their wording. The pack id of the old layout has no definition and stays behind as before.

The array is still a second mention of every column, and I considered whether that could be avoided. It could be the only place, with an enum indexing into it, but then the enum would need the same order as the array, and a slip there would give a column the wrong name without an error. With named constants, a misspelt entry does not compile. What the compiler cannot catch is a new definition that nobody puts into the array, so the comment above it says what a new column needs.

I also looked at going further and pairing each member with its column, so that `readValues` and `getRowValues` would both come from one list. The members are private and the free functions here cannot reach them, so this would need new declarations in the class. The conversions also differ per column: `effectLockParam` is true only for 1, mute and solo for anything but 0, and a negative `effectId` is written as NULL. I find these rules easier to follow as plain statements, so the two functions keep their shape and only take their names from the definitions.

The values must not change either. A set without `level` gives 0.0 today, and it still does, because the read conversion stays as it is and only the origin of the name is different. Reading the default from the definition for a missing value would be tempting now that it is available, but it would change what a row object reports, and that is a separate decision. Likewise, an `effectId` of -1 still becomes a void value in `getRowValues`, and `duplicate` still takes that entry out so that the column default applies.

The setters belong to this as well. The base class uses the column name given to `setColumn` to mark the column as changed and not yet saved, and it reports those names through `getDirtyColumns`. A wrong name there would not stop the save, so it could go unnoticed for a long time. Passing `pack_columns::eqBass.name` gives the same text as `"eqBass"` does now. Three setters become too long for one line and take the form that `setSampleSessionId` already has.

The ALTER statements have some uneven wording that I keep on purpose. Those for mute and solo say `ALTER table` with `ADD COLUMN` and end in a semicolon, while those for the session and colour say `ALTER TABLE` with a bare `ADD` and no semicolon. SQLite accepts both, but the existing tests compare the lists of texts for a given version, so the fragments around the column stay. For version 5 the result is again two statements, `ADD sampleSessionId integer` and `ADD colorId integer DEFAULT(-1)`, and version 0 gets the two for mute and solo before them.

A test should pin down the complete texts for a new table and for versions 0, 5 and 10, since those are what a slip in the generated SQL would alter. It should also compare the columns of a new table with those of a migrated one, and check that a value changed through each setter comes back from the row after a save. That last check covers a definition used for the wrong member, such as `eqMid` where `eqBass` is meant, which still compiles.

@@ -1,8 +1,10 @@
 /*
  * Maps a samplePackColumns row to an object and supplies the SQL that creates and upgrades the
  * table. Values come in through readValues, change through setColumn and leave through
- * getRowValues, which duplicate also uses to insert a copy. A fresh table and a rebuilt one share
- * a single CREATE text. Upgrades depend on their order: beforeMigration adds the columns, the new
+ * getRowValues, which duplicate also uses to insert a copy. The name and SQL of each column stand
+ * once, in pack_columns; the SQL texts, the reads, the writes and the setters take them from there.
+ * A fresh table and a rebuilt one share a single CREATE text. Upgrades depend on their order:
+ * beforeMigration adds the columns, the new
  * session ids have to be filled in, and then afterMigration copies the rows into a table that
  * refuses a NULL session.
  */
@@ -12,19 +14,77 @@
 
 namespace samples
 {
+/** The columns of the table, each defined once. */
+namespace pack_columns
+{
+struct Definition
+{
+    const char* name;
+    const char* type;
+    /** Stands in the CREATE text alone, null for none: ALTER TABLE adds a column without it. */
+    const char* constraint;
+    /** The text inside DEFAULT(), null for a column without a default. */
+    const char* defaultValue;
+};
+
+constexpr Definition id { "id", "integer", "PRIMARY KEY AUTOINCREMENT NOT NULL", nullptr };
+constexpr Definition sampleSessionId { "sampleSessionId", "integer", "NOT NULL", nullptr };
+constexpr Definition columnNo { "columnNo", "integer", "NOT NULL", nullptr };
+constexpr Definition level { "level", "double", nullptr, "1.0" };
+constexpr Definition effectXParam { "effectXParam", "double", nullptr, "0.5" };
+constexpr Definition effectYParam { "effectYParam", "double", nullptr, "0.5" };
+constexpr Definition effectId { "effectId", "integer", nullptr, "0" };
+constexpr Definition effectLockParam { "effectLockParam", "integer", nullptr, "0" };
+constexpr Definition filter { "filter", "double", nullptr, "0.5" };
+constexpr Definition eqBass { "eqBass", "double", nullptr, "0.5" };
+constexpr Definition eqMid { "eqMid", "double", nullptr, "0.5" };
+constexpr Definition eqTreb { "eqTreb", "double", nullptr, "0.5" };
+constexpr Definition isMute { "isMute", "integer", nullptr, "0" };
+constexpr Definition isSolo { "isSolo", "integer", nullptr, "0" };
+// The default means no colour of its own and has to stay equal to the initial colorId in the class.
+constexpr Definition colorId { "colorId", "integer", nullptr, "-1" };
+
+// The order of the CREATE text and of the rebuild's copy. A new column needs its definition above, a
+// place here and, for existing files, a statement in beforeMigration.
+constexpr Definition inTableOrder[] = { id, sampleSessionId, columnNo, level, effectXParam,
+                                        effectYParam, effectId, effectLockParam, filter, eqBass,
+                                        eqMid, eqTreb, isMute, isSolo, colorId };
+} // namespace pack_columns
+
 namespace pack_column_rows
 {
 // The position is the column number, so the order matters: column 2 gives 14. Rows that store -1
 // hold no colour of their own, so editing this list changes what they resolve to.
 constexpr int defaultColorIds[] = { 9, 13, 14, 2, 1, 10, 6, 4, 8, 7 };
 constexpr int colorIdOfOtherColumns = 0;
-// Serves as the SQL default in both the CREATE text and the migration's added column, and has to
-// stay equal to the initial colorId in the class.
-constexpr int ownColorUnset = -1;
+
+/** The column as ALTER TABLE adds it: name, type and default, without the constraint. */
+juce::String addedColumnText (const pack_columns::Definition& column)
+{
+    juce::String text;
+    text << column.name << " " << column.type;
+    if (column.defaultValue != nullptr)
+        text << " DEFAULT(" << column.defaultValue << ")";
+    return text;
+}
+
+/** The column as the CREATE text lists it, with its constraint. */
+juce::String createdColumnText (const pack_columns::Definition& column)
+{
+    auto text = addedColumnText (column);
+    if (column.constraint != nullptr)
+        text << " " << column.constraint;
+    return text;
+}
 
 /** The columns a rebuild keeps; the pack id of the old layout stays behind. */
-constexpr const char* rebuildColumns = "id, sampleSessionId, columnNo, level, effectXParam, effectYParam, effectId, "
-                                       "effectLockParam, filter, eqBass, eqMid, eqTreb, isMute, isSolo, colorId";
+juce::String columnNamesText()
+{
+    juce::StringArray names;
+    for (const auto& column : pack_columns::inTableOrder)
+        names.add (column.name);
+    return names.joinIntoString (", ");
+}
 
 const juce::String& createText()
 {
@@ -33,25 +93,13 @@
         // A DEFAULT applies just when an INSERT leaves the column out; an explicit NULL is stored
         // as NULL. duplicate relies on this for effectId, and the default 0 there needs an effects
         // row with id 0 while foreign keys are enforced.
-        sql << "CREATE TABLE " << SamplePackColumn::tableName << " ("
-            << "id integer PRIMARY KEY AUTOINCREMENT NOT NULL,"
-            << "sampleSessionId integer NOT NULL,"
-            << "columnNo integer NOT NULL,"
-            << "level double DEFAULT(1.0),"
-            << "effectXParam double DEFAULT(0.5),"
-            << "effectYParam double DEFAULT(0.5),"
-            << "effectId integer DEFAULT(0),"
-            << "effectLockParam integer DEFAULT(0),"
-            << "filter double DEFAULT(0.5),"
-            << "eqBass double DEFAULT(0.5),"
-            << "eqMid double DEFAULT(0.5),"
-            << "eqTreb double DEFAULT(0.5),"
-            << "isMute integer DEFAULT(0),"
-            << "isSolo integer DEFAULT(0),"
-            << "colorId integer DEFAULT(" << juce::String (ownColorUnset) << "),"
-            << "UNIQUE(sampleSessionId,columnNo),"
-            << "FOREIGN KEY (sampleSessionId) REFERENCES sampleSessions (id) ON DELETE CASCADE,"
-            << "FOREIGN KEY (effectId) REFERENCES effects (id));";
+        sql << "CREATE TABLE " << SamplePackColumn::tableName << " (";
+        for (const auto& column : pack_columns::inTableOrder)
+            sql << createdColumnText (column) << ",";
+        sql << "UNIQUE(" << pack_columns::sampleSessionId.name << "," << pack_columns::columnNo.name << "),"
+            << "FOREIGN KEY (" << pack_columns::sampleSessionId.name
+            << ") REFERENCES sampleSessions (id) ON DELETE CASCADE,"
+            << "FOREIGN KEY (" << pack_columns::effectId.name << ") REFERENCES effects (id));";
         return sql;
     }();
     return text;
@@ -116,23 +164,23 @@
 //==============================================================================
 void SamplePackColumn::readValues (const juce::NamedValueSet& values)
 {
-    // The names have to match those in createText and getRowValues; a misspelt one raises no error
-    // here and reads as 0.
-    sampleSessionId = pack_column_rows::readInt64 (values, "sampleSessionId");
-    columnNo = pack_column_rows::readInt (values, "columnNo");
-    level = pack_column_rows::readDouble (values, "level");
-    effectXParam = pack_column_rows::readDouble (values, "effectXParam");
-    effectYParam = pack_column_rows::readDouble (values, "effectYParam");
-    effectId = pack_column_rows::readInt64 (values, "effectId");
+    // createText and getRowValues take the names from the same definitions. A column missing from
+    // the set raises no error here and reads as 0.
+    sampleSessionId = pack_column_rows::readInt64 (values, pack_columns::sampleSessionId.name);
+    columnNo = pack_column_rows::readInt (values, pack_columns::columnNo.name);
+    level = pack_column_rows::readDouble (values, pack_columns::level.name);
+    effectXParam = pack_column_rows::readDouble (values, pack_columns::effectXParam.name);
+    effectYParam = pack_column_rows::readDouble (values, pack_columns::effectYParam.name);
+    effectId = pack_column_rows::readInt64 (values, pack_columns::effectId.name);
     // Just the value 1 counts as locked, while mute and solo below accept anything but 0.
-    effectLockParam = pack_column_rows::readInt64 (values, "effectLockParam") == 1;
-    filter = pack_column_rows::readDouble (values, "filter");
-    eqBass = pack_column_rows::readDouble (values, "eqBass");
-    eqMid = pack_column_rows::readDouble (values, "eqMid");
-    eqTreb = pack_column_rows::readDouble (values, "eqTreb");
-    mute = pack_column_rows::readInt64 (values, "isMute") != 0;
-    solo = pack_column_rows::readInt64 (values, "isSolo") != 0;
-    colorId = pack_column_rows::readInt (values, "colorId");
+    effectLockParam = pack_column_rows::readInt64 (values, pack_columns::effectLockParam.name) == 1;
+    filter = pack_column_rows::readDouble (values, pack_columns::filter.name);
+    eqBass = pack_column_rows::readDouble (values, pack_columns::eqBass.name);
+    eqMid = pack_column_rows::readDouble (values, pack_columns::eqMid.name);
+    eqTreb = pack_column_rows::readDouble (values, pack_columns::eqTreb.name);
+    mute = pack_column_rows::readInt64 (values, pack_columns::isMute.name) != 0;
+    solo = pack_column_rows::readInt64 (values, pack_columns::isSolo.name) != 0;
+    colorId = pack_column_rows::readInt (values, pack_columns::colorId.name);
 }
 
 juce::NamedValueSet SamplePackColumn::getRowValues() const
@@ -140,23 +188,23 @@
     const std::lock_guard<std::recursive_mutex> lock (getElementLock());
     juce::NamedValueSet values;
     // The row's id is not part of the set, so an INSERT made from it gets a fresh one.
-    values.set ("sampleSessionId", juce::var (static_cast<juce::int64> (sampleSessionId)));
-    values.set ("columnNo", columnNo);
-    values.set ("level", level);
-    values.set ("effectXParam", effectXParam);
-    values.set ("effectYParam", effectYParam);
+    values.set (pack_columns::sampleSessionId.name, juce::var (static_cast<juce::int64> (sampleSessionId)));
+    values.set (pack_columns::columnNo.name, columnNo);
+    values.set (pack_columns::level.name, level);
+    values.set (pack_columns::effectXParam.name, effectXParam);
+    values.set (pack_columns::effectYParam.name, effectYParam);
     // A cleared effect is written as NULL: -1 names no effects row, and the foreign key
     // would refuse the whole UPDATE, losing every other change of the column.
-    values.set ("effectId", effectId >= 0 ? juce::var (static_cast<juce::int64> (effectId)) : juce::var());
+    values.set (pack_columns::effectId.name, effectId >= 0 ? juce::var (static_cast<juce::int64> (effectId)) : juce::var());
     // Written as 1 because readValues takes no other number as true.
-    values.set ("effectLockParam", effectLockParam ? 1 : 0);
-    values.set ("filter", filter);
-    values.set ("eqBass", eqBass);
-    values.set ("eqMid", eqMid);
-    values.set ("eqTreb", eqTreb);
-    values.set ("isMute", mute);
-    values.set ("isSolo", solo);
-    values.set ("colorId", colorId);
+    values.set (pack_columns::effectLockParam.name, effectLockParam ? 1 : 0);
+    values.set (pack_columns::filter.name, filter);
+    values.set (pack_columns::eqBass.name, eqBass);
+    values.set (pack_columns::eqMid.name, eqMid);
+    values.set (pack_columns::eqTreb.name, eqTreb);
+    values.set (pack_columns::isMute.name, mute);
+    values.set (pack_columns::isSolo.name, solo);
+    values.set (pack_columns::colorId.name, colorId);
     return values;
 }
 
@@ -177,7 +225,7 @@
     auto values = getRowValues();
     // A copy of a column without an effect takes the column default.
     if (getEffectId() < 0)
-        values.remove ("effectId");
+        values.remove (pack_columns::effectId.name);
     // Applied last, so an effectId given by the caller survives the removal above.
     for (const auto& entry : overrides)
         values.set (entry.name, entry.value);
@@ -226,24 +274,33 @@
 
 bool SamplePackColumn::setSampleSessionId (int64_t v, bool later)
 {
-    return setColumn (sampleSessionId, v, "sampleSessionId", later);
-}
-bool SamplePackColumn::setColumnNo (int v, bool later) { return setColumn (columnNo, v, "columnNo", later); }
-bool SamplePackColumn::setLevel (double v, bool later) { return setColumn (level, v, "level", later); }
-bool SamplePackColumn::setEffectXParam (double v, bool later) { return setColumn (effectXParam, v, "effectXParam", later); }
-bool SamplePackColumn::setEffectYParam (double v, bool later) { return setColumn (effectYParam, v, "effectYParam", later); }
-bool SamplePackColumn::setEffectId (int64_t v, bool later) { return setColumn (effectId, v, "effectId", later); }
+    return setColumn (sampleSessionId, v, pack_columns::sampleSessionId.name, later);
+}
+bool SamplePackColumn::setColumnNo (int v, bool later) { return setColumn (columnNo, v, pack_columns::columnNo.name, later); }
+bool SamplePackColumn::setLevel (double v, bool later) { return setColumn (level, v, pack_columns::level.name, later); }
+bool SamplePackColumn::setEffectXParam (double v, bool later)
+{
+    return setColumn (effectXParam, v, pack_columns::effectXParam.name, later);
+}
+bool SamplePackColumn::setEffectYParam (double v, bool later)
+{
+    return setColumn (effectYParam, v, pack_columns::effectYParam.name, later);
+}
+bool SamplePackColumn::setEffectId (int64_t v, bool later)
+{
+    return setColumn (effectId, v, pack_columns::effectId.name, later);
+}
 bool SamplePackColumn::setEffectLockParam (bool v, bool later)
 {
-    return setColumn (effectLockParam, v, "effectLockParam", later);
-}
-bool SamplePackColumn::setFilter (double v, bool later) { return setColumn (filter, v, "filter", later); }
-bool SamplePackColumn::setEqBass (double v, bool later) { return setColumn (eqBass, v, "eqBass", later); }
-bool SamplePackColumn::setEqMid (double v, bool later) { return setColumn (eqMid, v, "eqMid", later); }
-bool SamplePackColumn::setEqTreb (double v, bool later) { return setColumn (eqTreb, v, "eqTreb", later); }
-bool SamplePackColumn::setIsMute (bool v, bool later) { return setColumn (mute, v, "isMute", later); }
-bool SamplePackColumn::setIsSolo (bool v, bool later) { return setColumn (solo, v, "isSolo", later); }
-bool SamplePackColumn::setColorId (int v, bool later) { return setColumn (colorId, v, "colorId", later); }
+    return setColumn (effectLockParam, v, pack_columns::effectLockParam.name, later);
+}
+bool SamplePackColumn::setFilter (double v, bool later) { return setColumn (filter, v, pack_columns::filter.name, later); }
+bool SamplePackColumn::setEqBass (double v, bool later) { return setColumn (eqBass, v, pack_columns::eqBass.name, later); }
+bool SamplePackColumn::setEqMid (double v, bool later) { return setColumn (eqMid, v, pack_columns::eqMid.name, later); }
+bool SamplePackColumn::setEqTreb (double v, bool later) { return setColumn (eqTreb, v, pack_columns::eqTreb.name, later); }
+bool SamplePackColumn::setIsMute (bool v, bool later) { return setColumn (mute, v, pack_columns::isMute.name, later); }
+bool SamplePackColumn::setIsSolo (bool v, bool later) { return setColumn (solo, v, pack_columns::isSolo.name, later); }
+bool SamplePackColumn::setColorId (int v, bool later) { return setColumn (colorId, v, pack_columns::colorId.name, later); }
 
 //==============================================================================
 SqlStatements SamplePackColumn::createStatements (const Edition&)
@@ -263,8 +320,9 @@
     // Mute and solo came with version 1; the session and colour with version 10.
     if (oldVersion == 0)
     {
-        list.push_back (pack_column_rows::statement ("ALTER table " + table + " ADD COLUMN isMute integer DEFAULT(0);"));
-        list.push_back (pack_column_rows::statement ("ALTER table " + table + " ADD COLUMN isSolo integer DEFAULT(0);"));
+        for (const auto& column : { pack_columns::isMute, pack_columns::isSolo })
+            list.push_back (pack_column_rows::statement ("ALTER table " + table + " ADD COLUMN "
+                                                         + pack_column_rows::addedColumnText (column) + ";"));
     }
     // Version 0 passes both tests and gets four statements, version 5 gets two, version 10 none.
     if (oldVersion <= 9)
@@ -272,9 +330,9 @@
         // Added without NOT NULL, since SQLite refuses to add such a column unless it has a
         // default other than NULL. Existing rows therefore hold NULL until something fills in
         // their session.
-        list.push_back (pack_column_rows::statement ("ALTER TABLE " + table + " ADD sampleSessionId integer"));
-        list.push_back (pack_column_rows::statement ("ALTER TABLE " + table + " ADD colorId integer DEFAULT("
-                                   + juce::String (pack_column_rows::ownColorUnset) + ")"));
+        for (const auto& column : { pack_columns::sampleSessionId, pack_columns::colorId })
+            list.push_back (pack_column_rows::statement ("ALTER TABLE " + table + " ADD "
+                                                         + pack_column_rows::addedColumnText (column)));
     }
     return list;
 }
@@ -287,7 +345,7 @@
     const juce::String table (tableName);
     // One list serves both sides of the copy, so values meet by name whatever the column order of
     // the old table. It includes id, so rows keep theirs.
-    const juce::String columns (pack_column_rows::rebuildColumns);
+    const juce::String columns = pack_column_rows::columnNamesText();
     // Renaming frees the name for the new table, and the old one is dropped last because it holds
     // the rows until the INSERT is done. A row whose sampleSessionId is still NULL makes that
     // INSERT fail on NOT NULL.
